When the trend window's picture no longer matches its stored fixture, or no longer matches a full redraw of the same chart, the test only says that the two pictures are not equal. Whoever looks into it cannot tell a single shifted pixel from a blank chart, and has nothing to open. A mismatch should state how many pixels differ and where they lie, or the two sizes when those differ. It should also leave the pictures in the build's screenshots folder, without stale ones surviving a later match. The comparison must stay exact.

The trend test makes two picture comparisons. The first sets `abierta`, the chart as it was opened, against `antes`, which is read from the fixture. The second calls `plot->replot` and sets a fresh grab of `grafico` against `abierta`. Both put `QImage`'s `==` inside `EXPECT_TRUE`, so all that reaches the failure message is a boolean. The first adds the sentence that the window's picture differs from the one it drew before, and the second adds nothing.

That boolean is the right verdict but a poor report. A curve that moved by one pixel, a changed axis font and a completely empty chart all read the same. The size check before the first comparison helps only when the dimensions changed. The pictures themselves are temporaries of the test process and are gone when it ends, so the next step is to run the test again with code added to save them.

The file already has a place for pictures. `foto` writes window screenshots into a `screenshots` folder under `FXTEST_BUILD_DIR`, and creates that folder when it is missing. Failed comparisons belong there too, since it lies in the build and not among the sources. I take the two lines that build and create the folder out of `foto` into `carpetaFotos`, so that both users agree on the path. `foto` still resizes, waits and saves as it does now.

The comparison goes into `mismaImagen`, which returns a `testing::AssertionResult`. This file already uses that type for helpers such as `construir`, and `EXPECT_TRUE` prints its message on failure. The sentence the first check streams today can therefore stay and appear next to the new details. Writing the same analysis inline at both checks would duplicate a pixel loop in a test body that is already long.

I keep `obtenida == esperada` as the only thing that decides success. Counting pixels could tempt one into a tolerance, such as allowing a handful to differ, but this test claims that coalesced redraws show the same picture, and a tolerance would weaken that claim. The loop runs only after equality has failed, so a passing run pays for the comparison it already makes plus three attempts to remove files. Calling `pixel` for every point is slow compared with reading scan lines, but that cost falls only on a failure.

For pictures of equal size the loop counts the unequal pixels and grows a `QRect` around them. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. The loop also fills a third picture, with the differing pixels in red and the rest in a pale grey taken from the obtained picture. The grey is 192 plus a quarter of the pixel's grey level, so it stays between 192 and 255 and the red stands out while the chart remains recognisable.

Pictures of different sizes cannot be compared point by point in a useful way. There the message gives both sizes, and only the obtained and expected pictures are saved. I leave the existing `EXPECT_EQ` on the sizes where it is, because it is a check of its own and removing it would gain nothing. Both inputs should be RGB32, whose alpha byte means nothing. `antes` and the redrawn grab are converted right there, and `abierta` is probably converted in the same way when it is grabbed.

Files left behind raise the question of stale evidence. If a mismatch saves pictures and the next run passes, a developer who opens the folder would believe there is still a problem. The helper therefore removes its three files before it compares, whatever the outcome, and writes them again only on a mismatch. Removing a file that does not exist is no error for `std::filesystem::remove`, so a clean build needs no special handling. The two checks in the trend test use different names, so neither can delete or overwrite what the other saved.

A save can fail, for instance on a full disk. That should not hide the mismatch or throw from inside the helper, so I collect the results of `save`, and the message says either where to look or that not all the pictures could be saved. The check fails in both cases, because the pictures did differ.

A concrete case shows the gain. Take a white picture of 8 by 6 pixels and a copy with black pixels at (2, 1) and (5, 3). Under the present form, `==` gives false and the reader learns no more than that. With the helper the message contains "2 pixels differ, within 4x3 at (2, 1)": columns 2 to 5 make a width of 4, and rows 1 to 3 make a height of 3. If the two black pixels were white, both forms would simply succeed.

The mismatch branch would never run while the program is right, so it needs a case of its own. I use exactly those two small pictures and pin the message text, the presence of the obtained and expected files, and the difference picture read back from disk. Its pixel at (2, 1) must be red. The one at (0, 0) must be white, since white has grey level 255 and 192 plus 63 is 255. Then the same name is compared with equal pictures, which must succeed and leave none of the three files. That also cleans up after the case.

This case needs no driver, server or chart, only `QImage` and the folder, so it cannot disturb the window tests around it. Two Qt headers join the includes, `QColor` for the colour functions and `QRect` for the rectangle. The scope ends there: the fixture stays as it is, and what the trend test accepts or rejects does not change.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
@@ -22,6 +23,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -65,10 +67,16 @@
     return chart.entry<std::remove_pointer_t<decltype(&::PEnget)>>("PEnget");
 }
 
+// The build's screenshots folder, made when it is missing.
+std::filesystem::path carpetaFotos() {
+    const auto fotos = std::filesystem::path(FXTEST_BUILD_DIR) / "screenshots";
+    std::filesystem::create_directories(fotos);
+    return fotos;
+}
+
 // An offscreen screenshot of a window into the build's screenshots folder.
 bool foto(QWidget* ventana, const char* nombre) {
-    const auto fotos = std::filesystem::path(FXTEST_BUILD_DIR) / "screenshots";
-    std::filesystem::create_directories(fotos);
+    const auto fotos = carpetaFotos();
     ventana->resize(900, 560);
     return QTest::qWaitForWindowExposed(ventana) &&
            ventana->grab().save(QString::fromStdString((fotos / nombre).string()));
@@ -109,6 +117,46 @@
         if (c->property("PEhandle").isValid())
             return c->property("redibujados").toInt();
     return -1;
+}
+
+// Whether two RGB32 pictures are the same. When they are not, the message says how many pixels differ and within
+// which rectangle (or the two sizes), and the screenshots folder keeps `nombre`-obtained.png, -expected.png and, for
+// equal sizes, -difference.png: the differing pixels in red over the faded picture. Those of an earlier run go.
+testing::AssertionResult mismaImagen(const QImage& obtenida, const QImage& esperada, const std::string& nombre) {
+    const auto fotos = carpetaFotos();
+    const auto fichero = [&](const char* cual) { return fotos / (nombre + "-" + cual + ".png"); };
+    const auto guardar = [&](const QImage& imagen, const char* cual) {
+        return imagen.save(QString::fromStdString(fichero(cual).string()));
+    };
+    for (const char* cual : {"obtained", "expected", "difference"})
+        std::filesystem::remove(fichero(cual));
+    if (obtenida == esperada) return testing::AssertionSuccess();
+
+    bool guardadas = guardar(obtenida, "obtained");
+    guardadas = guardar(esperada, "expected") && guardadas;
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    if (obtenida.size() != esperada.size()) {
+        fallo << "a picture of " << obtenida.width() << "x" << obtenida.height() << ", not " << esperada.width()
+              << "x" << esperada.height();
+    } else {
+        QImage diferencia = obtenida;
+        QRect zona;
+        int distintos = 0;
+        for (int y = 0; y < obtenida.height(); ++y)
+            for (int x = 0; x < obtenida.width(); ++x) {
+                const QRgb p = obtenida.pixel(x, y);
+                const int gris = 192 + qGray(p) / 4;
+                const bool igual = p == esperada.pixel(x, y);
+                diferencia.setPixel(x, y, igual ? qRgb(gris, gris, gris) : qRgb(255, 0, 0));
+                if (igual) continue;
+                ++distintos;
+                zona |= QRect(x, y, 1, 1);
+            }
+        guardadas = guardar(diferencia, "difference") && guardadas;
+        fallo << distintos << " pixels differ, within " << zona.width() << "x" << zona.height() << " at ("
+              << zona.x() << ", " << zona.y() << ")";
+    }
+    return fallo << (guardadas ? "; see " : "; not all saved as ") << fichero("*").string();
 }
 
 void procesar() {
@@ -302,6 +350,32 @@
     servidor.reset();
 }
 
+// The picture comparison itself, over two small pictures: it counts the differing pixels, gives the rectangle around
+// them and leaves the pictures in the screenshots folder until a comparison of that name holds.
+TEST(PlotmillRekord, ADifferingPictureIsReportedAndLeftInTheScreenshotsFolder) {
+    QImage esperada(8, 6, QImage::Format_RGB32);
+    esperada.fill(Qt::white);
+    QImage obtenida = esperada;
+    obtenida.setPixel(2, 1, qRgb(0, 0, 0));
+    obtenida.setPixel(5, 3, qRgb(0, 0, 0));
+
+    const testing::AssertionResult distintas = mismaImagen(obtenida, esperada, "comparison");
+    EXPECT_FALSE(distintas);
+    EXPECT_NE(std::string(distintas.message()).find("2 pixels differ, within 4x3 at (2, 1)"), std::string::npos)
+        << distintas.message();
+    const auto fotos = carpetaFotos();
+    EXPECT_TRUE(std::filesystem::exists(fotos / "comparison-obtained.png"));
+    EXPECT_TRUE(std::filesystem::exists(fotos / "comparison-expected.png"));
+    const QImage diferencia(QString::fromStdString((fotos / "comparison-difference.png").string()));
+    ASSERT_EQ(diferencia.size(), esperada.size());
+    EXPECT_EQ(diferencia.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(diferencia.pixel(0, 0), qRgb(255, 255, 255));
+
+    EXPECT_TRUE(mismaImagen(esperada, esperada, "comparison"));
+    for (const char* n : {"comparison-obtained.png", "comparison-expected.png", "comparison-difference.png"})
+        EXPECT_FALSE(std::filesystem::exists(fotos / n)) << n;
+}
+
 // The three phase voltages of a day of one-minute records in the workspace, as the program opens them: the chart
 // is drawn once on opening and once per change the user makes, and it shows what a full redraw of the same chart
 // shows (the picture the window drew before its redraws were coalesced, kept as a fixture).
@@ -356,9 +430,12 @@
     const QImage antes = QImage(fixture).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(antes.isNull()) << fixture.toStdString();
     EXPECT_EQ(abierta.size(), antes.size());
-    EXPECT_TRUE(abierta == antes) << "the window's picture differs from the one it drew before";
+    EXPECT_TRUE(mismaImagen(abierta, antes, "trend-three-voltages"))
+        << "the window's picture differs from the one it drew before";
     plot->replot(QCustomPlot::rpImmediateRefresh);
-    EXPECT_TRUE(grafico->grab().toImage().convertToFormat(QImage::Format_RGB32) == abierta);
+    const QImage redibujada = grafico->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(mismaImagen(redibujada, abierta, "trend-full-redraw"))
+        << "a full redraw differs from the picture on opening";
     procesar();
 
     // A cursor step by key, a zoom by the wheel, the records grouped into pages and back: one redraw each.
